The hostile image tests promise that every query gives its failure value or a sane answer, but they hold the program to little of that. Several queries by name and for defaults never run, most answers are thrown away, and images that have plainly lost their contents only have to avoid a crash. Make the tests run every query, check all failure values on a refused image, and hold shown texts and choices to their limits. Also cover damage to the free list, root pages and schema text, and cells of the wrong type, so that a wrong answer from a damaged download is noticed.

The gap lies in the two helpers that all the cases lean on. `RunEveryQuery` says that it runs every variable, model and list query, yet it calls only `DefaultStep` and `DefaultMin` of the default queries, and it never calls `VarTextByName`. Most of what it does call is cast to `void`, so a query that returns something absurd passes as long as nothing crashes.

`ExpectNothingAnswers` has the same weakness in a sharper form. It is meant to show that every query gives its failure value, but it asks for `Title`, `Unit`, `Divisor`, `VarSizeCode` and a handful of others, almost all for id 1 only. If `Step` gave 0 on a refused image instead of -1, or `VarIdByName` gave a stray id, no check would fail. Those are the faults that would reach a user quietly, because the window would then show a value that no database holds.

The contract I can test against is written in the header of `VarDatabase`. A short or damaged file, or one that fails SQLite's quick check, behaves as an empty database whose queries give null text, -1, false or an empty list. That one sentence covers each getter, so I can state the expected value for all of them without guessing at how a particular getter is built.

`ModelIds` is the one query where I stay a little looser. The header says that `ids` is always set, but it does not name the return value of a failed count. I therefore expect an empty list and a count of at most 0. For the six list queries the header does name -1, so there I expect exactly -1 and an empty list, for model -1 as well as for model 1.

The list queries are at present lambdas in a local array inside `RunEveryQuery`, bound to its own `ids` and `model`. The second helper needs the same six calls, and copying them would let the two sets drift apart. I prefer one table at namespace scope, where each entry has a name and a plain function pointer that takes the database, the vector and the model. The name goes into `SCOPED_TRACE`, so a failure says which list is wrong.

For images that may still answer, I cannot predict the values, because random damage can leave a well-formed database with changed contents. What I can check is what holds for any content. `Title`, `Info`, `Unit`, `ModelName` and the choice titles are documented to give at most `MaxShownTextBytes`, which is 4096, and `Choices` gathers at most `MaxChoices`, which is 1024. Suppose that a regression let a unit text of 5000 bytes through. Today the result of `db.Unit(id)` is discarded and the test passes, whereas with a length check 5000 is compared with 4096 and the test fails with the query's name.

I considered stronger relations, such as requiring that every variable found by a filter also stands in the unfiltered list. I leave that out, because a list can hold -1 in slots that no integer cell reached, so on a damaged image the relation says little. A check that might fail for a harmless reason would only teach people to ignore these tests.

Next come the cases that are marked `Expect::Sane` although nothing can survive in them. `RandomBytesBehindTheHeader` overwrites everything after byte 100, so no schema text is left. `HeaderOnly` keeps just 100 bytes. `TruncatedToHalf` loses half of the pages that its own header counts, and `HugePageSizeAndPageCount` claims a page size and a page count that the image does not have.

All four should be refused by the schema load or the quick check, so `Expect::Nothing` is the honest expectation. Take `TruncatedToHalf`: today, if `Title(1)` came back with a text from the surviving half, the case would pass, because `ExpectNothingAnswers` is not called for it. With the new expectation that text fails the check for id 1. The image itself stays as it is, and so does the run through every query.

The present header damage touches the format versions, the page size and the page count. Structural damage further in deserves its own cases. Bytes 32 to 39 of an SQLite header hold the first free list page and the number of free pages, both big-endian. Setting byte 35 to 2 and byte 39 to 1 declares page 2 free while it is in use, which the quick check must notice when it walks the free list.

The schema table gives three more. `models` can share the root page of `vars`, `vars` can point at page 1000000, which a small image does not have, and the text of `vars` can stop in the middle of its column list. I make these with `writable_schema`, a method the cases already use for a hidden virtual table. In the first, two trees claim one page, in the second there is no such page, and in the third the schema does not parse. Each is expected to refuse the whole image.

Cells of the wrong type are a different matter, since such a database is perfectly well formed. SQLite lets an untyped column hold anything, so a file can put 42 in `title`, a blob in `info` and 'one' in `step`. The query primitives are documented to take text cells for texts and integer cells for numbers. For that row `Title(1)` must therefore be null and `Step(1)` must be -1, not "42" or 0.

The same case has a second, ordinary row with the title 'Temp', the unit 'kW' and the divisor 10. Without it, a program that refused the whole image would satisfy every check on the wrong cells of the first row. `VarSizeCode(1)` is 2 in the broken row as well, which shows that one bad cell does not take its neighbours with it.

The byte flip test needs one small addition. It runs 150 rounds through the helper, and the helper now has many more checks that can fail without ending the test. A `SCOPED_TRACE` with the round number ties a failure to one image, and since the generator has a fixed seed, that image can be made again. The production code stays untouched throughout; if one of the new checks fails, I treat that as something to look into and not as a reason to soften the check.

@@ -29,13 +29,53 @@
     return sql;
 }
 
-// Runs every variable, model and list query once. Lists must agree with their counts.
+// The six list queries, each with its name for the failure messages.
+struct ListQuery {
+    const char* name;
+    std::int32_t (*run)(const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model);
+};
+
+const ListQuery ListQueries[] = {
+    {"FindSetable",
+     [](const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model) {
+         return db.FindSetable(ids, model, "Temp", MaxListedSizeCode);
+     }},
+    {"ListSetable",
+     [](const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model) {
+         return db.ListSetable(ids, model, MaxListedSizeCode);
+     }},
+    {"FindLoggable",
+     [](const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model) {
+         return db.FindLoggable(ids, model, "", MaxListedSizeCode);
+     }},
+    {"ListLoggable",
+     [](const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model) {
+         return db.ListLoggable(ids, model, MaxListedSizeCode);
+     }},
+    {"FindAny",
+     [](const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model) {
+         return db.FindAny(ids, model, "1", MaxListedSizeCode);
+     }},
+    {"ListAny",
+     [](const VarDatabase& db, std::vector<VariableId>& ids, ModelNumber model) {
+         return db.ListAny(ids, model, MaxListedSizeCode);
+     }},
+};
+
+// A text that a window shows: missing, or within the length that such texts are cut to.
+void ExpectShownText(const std::optional<std::string>& text, const char* query)
+{
+    EXPECT_LE(text.value_or(std::string()).size(), VarDatabase::MaxShownTextBytes) << query;
+}
+
+// Runs every variable, model and list query. Lists must agree with their counts, and shown texts
+// and choices must keep to their limits, whatever the image holds.
 void RunEveryQuery(const VarDatabase& db)
 {
     for (VariableId id : {-1, 0, 1, 2, 150, 300, 301}) {
-        (void)db.Title(id);
-        (void)db.Info(id);
-        (void)db.Unit(id);
+        ExpectShownText(db.Title(id), "Title");
+        ExpectShownText(db.Info(id), "Info");
+        ExpectShownText(db.Unit(id), "Unit");
         (void)db.Desc(id);
         (void)db.VarName(id);
         (void)db.VarText("title", id);
@@ -53,6 +93,9 @@
         std::vector<std::string> titles;
         std::vector<std::int32_t> values;
         const std::int32_t choices = db.Choices(id, titles, values);
+        EXPECT_LE(choices, VarDatabase::MaxChoices);
+        for (const std::string& title : titles)
+            ExpectShownText(title, "Choices");
         if (choices > 0) {
             EXPECT_EQ(titles.size(), static_cast<std::size_t>(choices));
             EXPECT_EQ(values.size(), static_cast<std::size_t>(choices));
@@ -62,27 +105,26 @@
     (void)db.TitleByName("BT1[1]");
     (void)db.InfoByName("BT1[1]");
     (void)db.DescByName("BT1[1]");
+    (void)db.VarTextByName("title", "BT1[1]");
     (void)db.VarIdByName("BT1[1]");
+    (void)db.DefaultValue("step", 20, "x");
     (void)db.DefaultStep(20, "x");
+    (void)db.DefaultDiv(20, "x");
+    (void)db.DefaultDef(20, "x");
+    (void)db.DefaultMax(20, "x");
     (void)db.DefaultMin(20, "x");
     (void)db.FirstModelId();
     std::vector<ModelNumber> models;
     const std::int32_t modelCount = db.ModelIds(models);
     EXPECT_EQ(models.size(), static_cast<std::size_t>(std::max(modelCount, 0)));
     (void)db.ModelExists(1);
-    (void)db.ModelName(1);
     for (ModelNumber model : {-1, 1, 2}) {
+        ExpectShownText(db.ModelName(model), "ModelName");
         std::vector<VariableId> ids;
-        const std::function<std::int32_t()> lists[] = {
-            [&] { return db.FindSetable(ids, model, "Temp", MaxListedSizeCode); },
-            [&] { return db.ListSetable(ids, model, MaxListedSizeCode); },
-            [&] { return db.FindLoggable(ids, model, "", MaxListedSizeCode); },
-            [&] { return db.ListLoggable(ids, model, MaxListedSizeCode); },
-            [&] { return db.FindAny(ids, model, "1", MaxListedSizeCode); },
-            [&] { return db.ListAny(ids, model, MaxListedSizeCode); },
-        };
-        for (const auto& list : lists) {
-            const std::int32_t count = list();
+        for (const ListQuery& list : ListQueries) {
+            SCOPED_TRACE(list.name);
+            const std::int32_t count = list.run(db, ids, model);
+            EXPECT_GE(count, -1);
             EXPECT_EQ(ids.size(), static_cast<std::size_t>(std::max(count, 0)));
         }
     }
@@ -91,21 +133,55 @@
 // Every query gives its failure value.
 void ExpectNothingAnswers(const VarDatabase& db)
 {
-    EXPECT_FALSE(db.Title(1).has_value());
-    EXPECT_FALSE(db.Unit(1).has_value());
-    EXPECT_EQ(db.Divisor(1), -1);
-    EXPECT_EQ(db.VarSizeCode(1), -1);
-    EXPECT_FALSE(db.IsLoggable(1));
-    EXPECT_FALSE(db.HasValidRange(1));
+    for (VariableId id : {-1, 1, 300}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(db.Title(id).has_value());
+        EXPECT_FALSE(db.Info(id).has_value());
+        EXPECT_FALSE(db.Unit(id).has_value());
+        EXPECT_FALSE(db.Desc(id).has_value());
+        EXPECT_FALSE(db.VarName(id).has_value());
+        EXPECT_FALSE(db.VarText("title", id).has_value());
+        EXPECT_EQ(db.Step(id), -1);
+        EXPECT_EQ(db.Divisor(id), -1);
+        EXPECT_EQ(db.MaxValue(id), -1);
+        EXPECT_EQ(db.MinValue(id), -1);
+        EXPECT_EQ(db.DefValue(id), -1);
+        EXPECT_EQ(db.VarSizeCode(id), -1);
+        EXPECT_EQ(db.VarInt("size", id), -1);
+        EXPECT_FALSE(db.IsSetable(id));
+        EXPECT_FALSE(db.IsLoggable(id));
+        EXPECT_FALSE(db.HasValidRange(id));
+        EXPECT_FALSE(db.MatchesFilter(id, "Temp"));
+        EXPECT_FALSE(db.IsInModel(id, 1));
+        std::vector<std::string> titles;
+        std::vector<std::int32_t> values;
+        EXPECT_EQ(db.Choices(id, titles, values), -1);
+    }
+    EXPECT_FALSE(db.TitleByName("BT1[1]").has_value());
+    EXPECT_FALSE(db.InfoByName("BT1[1]").has_value());
+    EXPECT_FALSE(db.DescByName("BT1[1]").has_value());
+    EXPECT_FALSE(db.VarTextByName("title", "BT1[1]").has_value());
+    EXPECT_EQ(db.VarIdByName("BT1[1]"), -1);
+    EXPECT_EQ(db.DefaultValue("step", 20, "x"), -1);
+    EXPECT_EQ(db.DefaultStep(20, "x"), -1);
+    EXPECT_EQ(db.DefaultDiv(20, "x"), -1);
+    EXPECT_EQ(db.DefaultDef(20, "x"), -1);
+    EXPECT_EQ(db.DefaultMax(20, "x"), -1);
+    EXPECT_EQ(db.DefaultMin(20, "x"), -1);
     EXPECT_EQ(db.FirstModelId(), -1);
+    EXPECT_FALSE(db.ModelExists(1));
     EXPECT_FALSE(db.ModelName(1).has_value());
-    std::vector<VariableId> ids;
-    EXPECT_EQ(db.ListLoggable(ids, 1, MaxListedSizeCode), -1);
-    EXPECT_EQ(db.ListSetable(ids, -1, MaxListedSizeCode), -1);
-    std::vector<std::string> titles;
-    std::vector<std::int32_t> values;
-    EXPECT_EQ(db.Choices(1, titles, values), -1);
-    EXPECT_EQ(db.DefaultStep(20, "x"), -1);
+    std::vector<ModelNumber> models;
+    EXPECT_LE(db.ModelIds(models), 0);
+    EXPECT_TRUE(models.empty());
+    for (ModelNumber model : {-1, 1}) {
+        std::vector<VariableId> ids;
+        for (const ListQuery& list : ListQueries) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.run(db, ids, model), -1);
+            EXPECT_TRUE(ids.empty());
+        }
+    }
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -151,15 +227,15 @@
          image.replace(100, noise.size(), noise);
          return image;
      },
-     Expect::Sane, nullptr},
+     Expect::Nothing, nullptr},
     {"AllZeroBytes", [] { return std::string(16384, '\0'); }, Expect::Nothing, nullptr},
-    {"HeaderOnly", [] { return ImageFromSql(ValidSql()).substr(0, 100); }, Expect::Sane, nullptr},
+    {"HeaderOnly", [] { return ImageFromSql(ValidSql()).substr(0, 100); }, Expect::Nothing, nullptr},
     {"TruncatedToHalf",
      [] {
          const std::string image = ImageFromSql(ValidSql());
          return image.substr(0, image.size() / 2);
      },
-     Expect::Sane, nullptr},
+     Expect::Nothing, nullptr},
     {"TruncatedInsideAPage",
      [] {
          const std::string image = ImageFromSql(ValidSql());
@@ -182,7 +258,38 @@
          image[28] = '\x7F';  // database size in pages: far beyond the image
          return image;
      },
-     Expect::Sane, nullptr},
+     Expect::Nothing, nullptr},
+    {"FreeListHoldsAUsedPage",
+     [] {
+         std::string image = ImageFromSql(ValidSql());
+         image[35] = 2;  // first page of the free list: page 2, which is in use
+         image[39] = 1;  // number of free pages
+         return image;
+     },
+     Expect::Nothing, nullptr},
+    {"TwoTablesOnOneRootPage",
+     [] {
+         return ImageFromSql(ValidSql() +
+                             "PRAGMA writable_schema = ON;"
+                             "UPDATE sqlite_schema SET rootpage ="
+                             " (SELECT rootpage FROM sqlite_schema WHERE name = 'vars') WHERE name = 'models';");
+     },
+     Expect::Nothing, nullptr},
+    {"RootPageBeyondTheImage",
+     [] {
+         return ImageFromSql(ValidSql() +
+                             "PRAGMA writable_schema = ON;"
+                             "UPDATE sqlite_schema SET rootpage = 1000000 WHERE name = 'vars';");
+     },
+     Expect::Nothing, nullptr},
+    {"SchemaTextCutShort",
+     [] {
+         return ImageFromSql(ValidSql() +
+                             "PRAGMA writable_schema = ON;"
+                             "UPDATE sqlite_schema SET sql = 'CREATE TABLE vars (id INTEGER PRIMARY KEY, name'"
+                             " WHERE name = 'vars';");
+     },
+     Expect::Nothing, nullptr},
     {"VarsIsAView",
      [] {
          return ImageFromSql(
@@ -238,6 +345,35 @@
          EXPECT_EQ(titles[0].size(), VarDatabase::MaxShownTextBytes);  // shown texts are cut
          EXPECT_EQ(titles[1], "One");
      }},
+    {"CellsOfTheWrongType",
+     [] {
+         return ImageFromSql(
+             "CREATE TABLE vars (id INTEGER PRIMARY KEY, name, title, info, desc, unit, step, div, min, max, def,"
+             " size, validVar, setable, loggable);"
+             "INSERT INTO vars VALUES"
+             " (1, 'n1', 42, x'414243', 'd', 7.5, 'one', 2.5, x'00', 'many', NULL, 2, 0, 1, 1),"
+             " (2, 'n2', 'Temp', 'i', 'd', 'kW', 1, 10, 0, 1000, 5, 2, 0, 1, 1);"
+             "CREATE TABLE models (modelId, longName); INSERT INTO models VALUES (1, x'4D');"
+             "CREATE TABLE linkTable (varId, modelId); INSERT INTO linkTable VALUES (1, 1), (2, 1);");
+     },
+     Expect::Sane,
+     [](const VarDatabase& db) {
+         // Only text cells give texts and only integer cells give numbers; nothing is converted.
+         EXPECT_FALSE(db.Title(1).has_value());
+         EXPECT_FALSE(db.Info(1).has_value());
+         EXPECT_FALSE(db.Unit(1).has_value());
+         EXPECT_EQ(db.Step(1), -1);
+         EXPECT_EQ(db.Divisor(1), -1);
+         EXPECT_EQ(db.MinValue(1), -1);
+         EXPECT_EQ(db.MaxValue(1), -1);
+         EXPECT_EQ(db.DefValue(1), -1);
+         EXPECT_FALSE(db.ModelName(1).has_value());
+         // The sound cells of the same row and the other row answer.
+         EXPECT_EQ(db.VarSizeCode(1), 2);
+         EXPECT_EQ(db.Title(2), "Temp");
+         EXPECT_EQ(db.Unit(2), "kW");
+         EXPECT_EQ(db.Divisor(2), 10);
+     }},
     {"VarsIsAVirtualTable", &VirtualTableVars, Expect::Nothing, nullptr},
     {"VirtualTableBehindComments",
      [] {
@@ -265,6 +401,7 @@
         const int flips = 1 + static_cast<int>(random() % 20);
         for (int i = 0; i < flips; ++i)
             image[random() % image.size()] ^= static_cast<char>(1 + random() % 255);
+        SCOPED_TRACE(round);
         auto opened = OpenFileBytes(PackImage(image, round));
         ASSERT_TRUE(opened->db->IsOpen());
         RunEveryQuery(*opened->db);
